When the image fuzzer finds a broken property, it aborts without saying which property failed or for which conversion. Whoever picks up the crashing input has to decode its bytes by hand, or step through it in a debugger, to learn the formats and the size. A failure should state on standard error which property broke, the source and target formats, and the image size. Where a converted byte or pixel is wrong, it should also give the position, the value found and the value expected. The properties themselves, and the abort on failure, must stay as they are.

Every property that this fuzz target tests in its own code goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The abort is right, because a fuzzer needs a crash to notice a failure. The trouble is that the process ends without a word about what it knew at that moment.

At most, the crash yields a stack trace with the line of the call. That line is not always enough, because one `check` joins `x.depth`, `x.width` and `x.height` with `&&`, and the next joins two statements about `pitch`. A trace that points at either of them leaves open which part was false.

The formats are a bigger loss. `source` and `target` are read from packed input bytes by `read_format`, and `width` and `height` come from later bytes reduced modulo 1024 and 4. Nobody can look at a raw crash file and see that it is a 32-bit to 16-bit conversion of 100 x 2 pixels. That is the first thing a person fixing the conversion wants to know, and the program already holds it in local variables.

The position of the error is lost too. `bytes_of(x) == bytes_of(careful)` compares two whole vectors and reduces them to a single bool. For the fast path the place of the first difference is a strong hint: a fault in the last pixels points to the partial block at the end, while a fault in the first pixel points to the terms or the kernel. The two pixel loops have the same weakness, because the index `p` and the value just read disappear with the abort.

I want the report to come from one place, so I gather the two formats and the size in a small struct, `conversion`, and build it once, right after `width` and `height` are known. `report` prints the broken property, then both formats through `print_format`, then the size. `check` now takes the conversion and a text, and it still ends in `std::abort()`. A global holding the current input would keep the calls shorter, but passing the struct makes it plain where the data comes from and leaves no state between inputs.

A macro that turns the condition into text would be cheaper to write, but it would print expressions such as `x.pitch == width * x.stride` without their values. I prefer a sentence that names the broken property in the words the comment at the top of the file uses. I also split the two joined conditions into four calls, so that depth, size, the row length after `transform` and the row length of the careful result each have their own message. Together they demand exactly what the two joined conditions demand.

For the byte comparison I add `check_bytes`. It still compares whole vectors first and returns when they are equal, so a passing input does the same comparison as before. The search for the first different byte runs only on failure. Vector equality also covers length, so a difference in length has to be reported separately, because indexing both vectors in step is safe only when they are equally long. Once the lengths are equal and the vectors differ, some index must hold different bytes, so the `while` loop needs no bound.

Take as an example a conversion to a 2-byte format at 100 x 2, where byte 210 of the buffer is f8 in the fast result and e8 in the careful one. Today the comparison is false and the process simply aborts. With the new lines, 210 / 2 gives pixel 105, then 105 % 100 is 5 and 105 / 100 is 1, and the report ends with "byte 0 of pixel (5, 1): f8, expected e8". The division by the stride alone is enough because rows follow each other without gaps, and the row length has been checked just before.

The pixel loops use `check_pixel`, which takes the index, the value found and the value expected. The round trip already has an expected value in `before`. The mask property has none, but `pixel & all` serves: a pixel equals itself restricted to the masks exactly when `pixel & ~all` is 0, so the condition is unchanged. With target masks that together cover fffe, a pixel of 8001 aborts silently today. With the new lines it is reported as 0000000000008001, expected 0000000000008000, and the stray low bit stands out.

Empty images deserve a look, because `width` and `height` can both be 0 and the position is computed with `% c.width`. In `check_pixel` an index exists only when `width * height` is above 0, so the width cannot be 0 there. In `check_bytes` the row length is already known to be `width * x.stride`, so a width of 0 makes the fast buffer empty. The division is reached only when the lengths are equal and some byte differs, which rules that case out.

The round trip does not use the target format from the input, since it goes through a fixed 64-bit format and back. The report still prints the target line there. I accept that, because the message names the round trip and a single layout for all failures is easier to read than a special case.

On the output itself, I write to `stderr` with `std::fprintf`. Standard error is unbuffered by default, so the text should be out before `std::abort()` ends the process without flushing anything. The masks are `std::uint64_t`, whose underlying type differs between platforms, so I cast them to `unsigned long long` for `%016llx`. Byte order is written as "least significant byte first" or "most significant byte first", which follows the image header's definition of `endian`: false means least significant first.

This file is itself the test, so what has to hold is that the set of accepted inputs does not change. Each rewritten condition is equivalent to the one it replaces, and each failing route ends in an abort. To see the report once, it is enough to flip a byte of `x.data` locally, just before `check_bytes`, and check the position and the two values it prints. The comment at the top of the file gains a sentence about the report, so that a reader of a crash log knows what to expect there.

@@ -5,10 +5,13 @@
 // stride bytes and no bit outside the target masks is set (when the target masks do not
 // overlap and the source masks have no gaps); a source whose channels are at most 16 bits wide survives a
 // round trip through 16 bits per channel unchanged inside its masks (widening then narrowing is lossless).
+// A broken property is named on standard error, with both formats, the size and, where there is
+// one, the first wrong byte or pixel, before the abort.
 #include <vost/image.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,8 +79,58 @@
   return std::vector<std::uint8_t>(x.data, x.data + std::size_t(x.pitch) * x.height);
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// What one input asks for, as a failure report needs it.
+struct conversion {
+  format source, target;
+  unsigned width, height;
+};
+
+void print_format(const char* name, const format& f) {
+  std::fprintf(stderr, "  %s: depth %u, %s significant byte first, masks", name, f.depth,
+               f.endian ? "most" : "least");
+  for (std::uint64_t mask : f.masks) std::fprintf(stderr, " %016llx", static_cast<unsigned long long>(mask));
+  std::fputc('\n', stderr);
+}
+
+// Says which property is broken and for which conversion; the caller adds details and aborts.
+void report(const conversion& c, const char* broken) {
+  std::fprintf(stderr, "image_fuzz: %s\n", broken);
+  print_format("source", c.source);
+  print_format("target", c.target);
+  std::fprintf(stderr, "  size: %u x %u\n", c.width, c.height);
+}
+
+void check(const conversion& c, bool condition, const char* broken) {
+  if (condition) return;
+  report(c, broken);
+  std::abort();
+}
+
+// One pixel word, by its index in the image.
+void check_pixel(const conversion& c, unsigned index, std::uint64_t got, std::uint64_t expected,
+                 const char* broken) {
+  if (got == expected) return;
+  report(c, broken);
+  std::fprintf(stderr, "  pixel (%u, %u): %016llx, expected %016llx\n", index % c.width, index / c.width,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+// The fast conversion's buffer against the careful one's.
+void check_bytes(const conversion& c, const vost::image& fast, const vost::image& careful) {
+  const std::vector<std::uint8_t> got = bytes_of(fast), expected = bytes_of(careful);
+  if (got == expected) return;
+  report(c, "the fast conversion's bytes differ from the careful one's");
+  if (got.size() != expected.size()) {
+    std::fprintf(stderr, "  buffer: %zu bytes, expected %zu\n", got.size(), expected.size());
+  } else {
+    std::size_t n = 0;
+    while (got[n] == expected[n]) n++;
+    const std::size_t stride = fast.stride, pixel = n / stride;
+    std::fprintf(stderr, "  byte %zu of pixel (%zu, %zu): %02x, expected %02x\n", n % stride,
+                 pixel % c.width, pixel / c.width, unsigned(got[n]), unsigned(expected[n]));
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
   format source = read_format(in), target = read_format(in);
   // Up to 1023 x 3 pixels: several whole blocks of the fast path and a last partial one.
   unsigned width = (in.byte() | unsigned(in.byte()) << 8) % 1024, height = in.byte() % 4;
+  const conversion asked{source, target, width, height};
 
   vost::image x = make(source);
   x.allocate(width, height);
@@ -109,12 +163,17 @@
                      target.masks[3], false);
   x.transform(target.endian, target.depth, target.masks[0], target.masks[1], target.masks[2],
               target.masks[3]);
-  check(x.depth == target.depth && x.width == width && x.height == height);
-  check(x.pitch == width * x.stride && careful.pitch == x.pitch);
-  check(bytes_of(x) == bytes_of(careful));
+  check(asked, x.depth == target.depth, "the converted image does not have the target depth");
+  check(asked, x.width == width && x.height == height, "the conversion changed the width or height");
+  check(asked, x.pitch == width * x.stride, "the converted row length is not width * stride");
+  check(asked, careful.pitch == x.pitch, "the fast and careful conversions differ in row length");
+  check_bytes(asked, x, careful);
   if (disjoint(target) && contiguous(source)) {  // a source mask with gaps may extract wider values
     std::uint64_t all = target.masks[0] | target.masks[1] | target.masks[2] | target.masks[3];
-    for (unsigned p = 0; p < width * height; p++) check((x.read(x.data + p * x.stride) & ~all) == 0);
+    for (unsigned p = 0; p < width * height; p++) {
+      std::uint64_t pixel = x.read(x.data + p * x.stride);
+      check_pixel(asked, p, pixel, pixel & all, "a converted pixel has bits outside the target masks");
+    }
   }
 
   bool narrow = true;
@@ -127,7 +186,8 @@
     std::uint64_t all = source.masks[0] | source.masks[1] | source.masks[2] | source.masks[3];
     for (unsigned p = 0; p < width * height; p++) {
       std::uint64_t before = original.read(original.data + p * original.stride) & all;
-      check(trip.read(trip.data + p * trip.stride) == before);
+      check_pixel(asked, p, trip.read(trip.data + p * trip.stride), before,
+                  "the source format's round trip through 16 bits per channel changed a pixel");
     }
   }
   return 0;
